The simulated flash file can end up holding something other than the flash it stands for. When a file shorter than the flash is loaded, the missing part counts as erased, but a later change beyond the file's end leaves zeros in the gap, so after a restart those bytes are no longer erased. When storing a change fails, or the file has been removed meanwhile, later changes do not make up for the lost one. After a successful store, the file should hold the complete current content in these cases too, because the next run starts from it.

The flash lives in `memory_`, and the file at `path_` is what survives into the next run. `storeLocked` calls `materializeLocked` and then writes just the changed range with `pwrite` at its own offset. That is correct only if the rest of the file already equals `memory_`. The flag `fileBacked_` stands for that condition, and the header describes the state as the file existing and holding the content. The present code lets the flag be true in situations where the condition does not hold.

The first situation is in `loadLocked`. A file shorter than the flash is extended with 0xFF by `bytes.resize(size, 0xFF)`, but only in the vector. `fileBacked_` is then set to true regardless of the length that was read. The comment in `storeLocked` that the file is as long as the flash after `materializeLocked` is therefore wrong for such a file. A `pwrite` past the end of a file extends it, and the gap reads back as zeros, not as 0xFF.

Take a file of 0x1000 bytes and a write of 0x100 bytes at address 0x08010000, which is offset 0x10000. At present the file grows to 0x10100 bytes, and offsets 0x1000 to 0xFFFF, which is 61440 bytes, read as zero. The running simulation still sees 0xFF there, so nothing looks wrong yet. On the next start those zeros are loaded as content. Since `program` takes only erased bytes, a write at 0x08002000 that would have succeeded before the restart is then refused.

The second situation is a failed store. If `open` fails or `pwrite` writes fewer bytes than asked, `storeLocked` prints that a change was not stored and leaves `fileBacked_` as it is. The next change again writes only its own range. Suppose erasing page 3, at offset 0x1800, fails to reach the file and erasing page 4, at offset 0x2000, succeeds. The file then has page 4 erased and page 3 with its old bytes, a combination the flash never had. If the file was removed while the simulation runs, every later change fails in the same way, because the `open` call does not create a file.

Both situations have the same cause, so I want one rule: a range is written only while the file matched `memory_` before the change, and otherwise the whole content is written. The code already has the means for the second half. `materializeLocked` writes all of `memory_` to a temporary file and renames it over `path_`, so what is missing is an honest value in `fileBacked_`. That needs no new member and no change to the header.

For the short file I considered appending the 0xFF padding in place during loading. That would make a mere read modify the file, and an interrupted append would leave another short file. I prefer to set `fileBacked_` from `bytes.size() >= size` before the resize. With 0x1000 bytes the comparison is false, so the first change writes all 0x200000 bytes, and offsets 0x1000 to 0xFFFF hold 0xFF in the file as they do in memory. Loading alone still leaves the file untouched.

The comparison is `>=` and not `==` on purpose. A file longer than the flash is cut to the flash size in memory, but every offset inside the flash exists in it, so a range write leaves no gap. Such a file works today, and I see no reason to start replacing it. A file of exactly 0x200000 bytes also keeps the cheap range write.

In `storeLocked` I have to read `fileBacked_` before calling `materializeLocked`, because a successful whole write has already stored the change. In that case the function can return, which also saves writing the same range a second time. If the file did match beforehand, the range is written. If that fails, I set `fileBacked_` to false and call `materializeLocked` again at once. Waiting for the next change would be simpler, but there may be no next change before the simulation ends.

The range write moves into a small helper beside the other file functions, because it now needs a clear answer: either every byte was written or the file cannot be trusted. A short `pwrite` is not necessarily an error, so the helper continues with the remaining bytes, and it repeats a call interrupted with `EINTR`. It also checks the result of `close`, since some file systems report a write error only there. A length of zero still succeeds without writing anything, as the present comparison of 0 with 0 does.

If the whole write fails as well, `fileBacked_` remains false and `memory_` keeps the change, so the next change tries the whole content again. The message that a change was not stored is then printed after the one from `materializeLocked`. When the whole write succeeds, that message no longer appears, because it would be untrue. `++generation_` stays ahead of all this, so the report is still recomputed even when no file could be written.

A user can notice two effects. A short file becomes 0x200000 bytes long at its first change, and a removed file reappears at the next change with the complete content. Both replacements go through a rename, so a process that holds the old file open keeps seeing the old one. The boards code asks `hasFile` to tell whether a file is in use, and that answer becomes right again after the next change. The comments that speak of creating the file on the first change only need to be corrected too.

A test should write a short file, program bytes well beyond its end, and open a second `SimStm32Flash` on the same path. The gap should read as 0xFF there and accept a `program` call. A second test should make one change, remove the file, make another change elsewhere, and check through a new object that both are present. A file of full length with a single flipped bit should differ from its earlier content in one byte only. A failing `pwrite` is harder to provoke, but the removed file takes the same fallback.

@@ -3,9 +3,10 @@
  * from the flash file or, when that file is missing or empty, built from the package images placed
  * in fixed regions together with their image table. Every accessor except writeImages takes the
  * mutex and calls loadLocked before touching memory_. Each change goes through storeLocked, which
- * bumps the generation counter, creates the file on the first change and then rewrites only the
- * changed bytes. report decodes the table and hashes what it describes, caching the result until
- * the generation moves.
+ * bumps the generation counter and brings the file up to date: with the changed bytes alone while
+ * the file matched memory_ before the change, and with the whole content otherwise, that is on the
+ * first change without a file, after a short file was loaded and after a write failed. report
+ * decodes the table and hashes what it describes, caching the result until the generation moves.
  */
 #include "SimStm32Flash.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -57,6 +59,32 @@
             out[4 * word + byte] = static_cast<uint8_t>(context.digest[word] >> (8 * byte));
         }
     }
+}
+
+// Overwrites length bytes of an existing file at offset. False when the file cannot be opened or
+// when a byte may not have reached it; the range can then hold a mix of old and new bytes.
+bool overwriteRange(const std::string& path, const uint8_t* data, uint32_t length, uint32_t offset)
+{
+    // Without O_CREAT, so a file that has gone is a failure and does not come back as a hole.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    uint32_t done = 0;
+    while (done < length) {
+        const ssize_t written = ::pwrite(fd, data + done, length - done, offset + done);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            break;
+        }
+        // pwrite may take fewer bytes than asked for; the next round writes the rest.
+        done += static_cast<uint32_t>(written);
+    }
+    // Some file systems report a failed write only when the file is closed.
+    const bool closed = ::close(fd) == 0;
+    return closed && done == length;
 }
 
 } // namespace
@@ -125,10 +153,13 @@
     std::vector<uint8_t> bytes;
     if (readWholeFile(path_, bytes)) {
         // A shorter file is padded with erased bytes and a longer one is cut to the flash size.
+        // The padding exists only in memory_, and a range written past the end of a short file
+        // would leave zeros in the gap. A short file therefore does not count as holding the
+        // content, and the first change replaces it as a whole.
+        fileBacked_ = bytes.size() >= size;
         bytes.resize(size, 0xFF);
         memory_ = std::move(bytes);
         known_ = true;
-        fileBacked_ = true;
         return;
     }
     const auto images = packageImages();
@@ -152,8 +183,8 @@
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(memory_.data()), static_cast<std::streamsize>(memory_.size()));
     out.close();
-    // On failure fileBacked_ stays false, so the next change retries creating the file while
-    // memory_ keeps the change.
+    // On failure fileBacked_ stays false, so the next change tries to write the whole content
+    // again while memory_ keeps the change.
     if (!out || std::rename(temporary.c_str(), path_.c_str()) != 0) {
         std::fprintf(stderr, "sim flash %s: cannot be written\n", path_.c_str());
         return false;
@@ -166,17 +197,22 @@
 {
     // Bumped before any write, so report recomputes even when the file could not be updated.
     ++generation_;
+    // Taken before materializeLocked sets it: a file written as a whole just now already holds the
+    // change.
+    const bool matchedBefore = fileBacked_;
+    if (!materializeLocked() || !matchedBefore) {
+        return;
+    }
+    // The file matched memory_ up to this change and is at least as long as the flash, so only the
+    // changed range has to be written at its own offset.
+    if (overwriteRange(path_, memory_.data() + offset, length, offset)) {
+        return;
+    }
+    // The file is gone or no longer matches memory_, and later ranges would not repair it. The
+    // whole content replaces it now or, if that fails too, at the next change.
+    fileBacked_ = false;
     if (!materializeLocked()) {
-        return;
-    }
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-    // After materializeLocked the file is as long as the flash, so only the changed range has to
-    // be written at its own offset.
-    if (fd < 0 || ::pwrite(fd, memory_.data() + offset, length, offset) != static_cast<ssize_t>(length)) {
         std::fprintf(stderr, "sim flash %s: a change was not stored\n", path_.c_str());
-    }
-    if (fd >= 0) {
-        ::close(fd);
     }
 }
 
